The simulated card should hold its 44.1 kHz pace when a player opens it late or leaves the FIFO empty for a while. Today that idle time builds up as unused allowance, so the next sound is swallowed far faster than real time until the count catches up. A quiet stretch must not let the player run ahead afterwards, because the tests rely on the game's audio running in real time.

The reader decides how much it may take from `elapsed * BYTES_PER_SECOND + 8192 - got`, where `elapsed` runs from `t0` and `got` counts only the bytes that arrived. While no writer has the FIFO open, or the FIFO is empty, `read` returns zero or a negative value. The loop then sleeps 2 ms and goes round again with `got` unchanged. `elapsed` keeps growing, so each idle moment is saved up as permission to read. A real card does not do this: after an underrun it carries on at its usual rate.

Suppose a player writes its first sound one second after `t0`. At present the allowance is 176400 + 8192 - 0 = 184592 bytes, a little over a second of audio. The reader takes it in rounds of up to 16384 bytes with no pacing sleep for as long as the player can supply them. With idle time written off, the last empty round has already brought the count up to that moment. The player then meets the 8192 bytes of headroom plus whatever accrues since that round, about 353 bytes for a 2 ms sleep. A gap in the middle of playback has the same cause and gets the same cure.

The obvious alternative is to restart `t0` and the counter whenever the FIFO is empty, but that would hand out fresh headroom each time. A player writing small periods could empty the FIFO every few milliseconds, collect another 8192 bytes each time and outrun the card. So I only raise the count to what is due, and never lower it. With 176400 bytes due and 180000 already counted, an empty read leaves 180000 in place and the allowance stays at 4592. I also do not cap the allowance on every round: if the reader thread itself oversleeps while data is waiting, it should still catch up, since the player was not late.

The counter now covers idle time as well as received bytes, so `got` is no longer an honest name. I call it `spent` and adjust the worked example in the comment to match. Draining does not change: it still allows a full chunk per round regardless of the count, and still stops at end of file before any idle time is written off. The recording still holds just the bytes that arrived, with no silence inserted for gaps. What callers can notice is that `frames()` no longer leaps forward after a quiet start. The tests use it to mark phases of play, and those marks should probably follow the wall clock more closely.

A test could start the device, wait a second, then write steadily from a thread and check `frames()` shortly afterwards. The count should stay near the elapsed playing time plus 2048 frames of headroom, with some tolerance for scheduling. A second case could pause in the middle of playback and expect the same bound after the pause.

@@ -26,7 +26,8 @@
         return;
     constexpr double BYTES_PER_SECOND = AlsaFile::RATE * 4.0;
     const Clock::time_point t0 = Clock::now();
-    size_t got = 0;
+    // How far the card has come, in bytes: what it took, plus the time it had nothing to take.
+    size_t spent = 0;
     unsigned char carry = 0;
     bool has_carry = false;
     unsigned char chunk[16384];
@@ -40,9 +41,11 @@
         if (drain_start && Clock::now() - *drain_start > std::chrono::seconds(3))
             break;
         double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+        // Where a card that started at t0 stands by now.
+        size_t due = size_t(elapsed * BYTES_PER_SECOND);
         // Four bytes a frame make 176400 a second, plus 8192 (about 46 ms) of headroom. After one
-        // second with 170000 bytes taken, 14592 more are allowed.
-        long allowed = draining ? long(sizeof chunk) : long(elapsed * BYTES_PER_SECOND) + 8192 - long(got);
+        // second with 170000 bytes spent, 14592 more are allowed.
+        long allowed = draining ? long(sizeof chunk) : long(due) + 8192 - long(spent);
         if (allowed <= 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
@@ -54,10 +57,15 @@
             // Nothing now; after the player closed its end, nothing more.
             if (draining && n == 0)
                 break;
+            // A card does not hurry after an underrun, so idle time is spent and not saved up.
+            // Otherwise a player that starts after one second could push 184592 bytes unpaced.
+            // The count only rises: headroom in use is not handed out again.
+            if (spent < due)
+                spent = due;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
-        got += size_t(n);
+        spent += size_t(n);
         std::lock_guard<std::mutex> hold(device.lock);
         for (ssize_t i = 0; i < n; ++i) {
             // A read may end in the middle of a sample, so the odd byte waits for the next one.
